Pruning old reports fails when the store's report limit setting is damaged. `prune_reports` depends on the report lifetime alone, yet a bad `report_limit` makes it throw `store_error` before it removes any report. Expired reports then pile up until somebody repairs a setting that has no bearing on their age.

Pruning should go ahead whenever the lifetime setting is sound or absent, whatever the limit holds. A damaged lifetime must still stop pruning with the same error as today. `report_rules_of` must keep rejecting either damaged setting, with the same accepted ranges and defaults.

`prune_reports` computes its cutoff as `now - report_rules_of(s).lifetime`. To get that one field it asks for the complete `report_rules`, and `report_rules_of` reads the limit as well as the lifetime. Both reads go through `setting_number`, which throws `store_error` when the stored text is empty, is not entirely a number, is below 0 or is above the upper bound. A damaged limit therefore aborts pruning, although the limit is then thrown away unused.

Take a store where `report_lifetime` is "60" and `report_limit` is "abc", and call `prune_reports` with `now` equal to 1000. Today the lifetime parses as 60, then the limit fails to parse and the call throws "damaged store: bad setting report_limit". `prune` on the report store is never reached. With the new code, the same call reads only the lifetime and calls `prune(940)`. A `report_limit` of "1000001" behaves the same way today, because it is a valid number but exceeds the bound of 1'000'000. It stops mattering to pruning too.

This is worth fixing because the two settings answer different questions. The lifetime says how old a report may get, while the limit says how many undelivered reports one user may hold. `main.cpp` calls `prune_reports` with the current time in seconds, so a bad limit blocks that clean-up even when there is nothing wrong with the value that decides it. The contract in the header also describes which reports are too old purely in terms of the lifetime.

The narrowest remedy is to let `prune_reports` read the lifetime itself. Doing that with the present `setting_number` signature would mean repeating the name, the default and the ten-year upper bound at a second call site. If those copies drifted apart, pruning and `report_rules_of` could disagree about whether the same stored lifetime is valid. I prefer to describe each setting once, as a small `number_setting` with its name, fallback and upper bound, and pass that to `setting_number`. The constants `lifetime_rule` and `limit_rule` then carry the values that sit in the call arguments today.

I also considered catching `store_error` in `prune_reports`, or making `report_rules_of` fall back to the default for a bad limit. Catching the error would not yield a lifetime, and it would blur a damaged limit with a damaged lifetime or a store that cannot be read. Falling back inside `report_rules_of` would hide the damage from its other caller: `serve.cpp` uses those rules, probably when it creates a report, and the header promises a `store_error` there. So `report_rules_of` keeps reading both settings and keeps throwing for either one.

Once `prune_reports` no longer goes through `report_rules_of`, it has to open its own read transaction, because the store requires every settings read to run inside one. It must also commit before touching `reports()`, since the store interface places reports outside transactions. That matches the present order, where the transaction in `report_rules_of` is finished before `prune` is called. If the lifetime is damaged, `setting_number` throws before the commit, the transaction guard rolls back, and no report is removed.

The accepted values do not move. An absent lifetime still gives 3600, so `now` equal to 10000 leads to a cutoff of 6400. A lifetime of 0 is still valid and makes the cutoff equal to `now`. The upper bound is still ten years of 365 days, and the error text still names the offending setting. The only difference a caller notices is that `prune_reports` succeeds in cases where only the limit is damaged.

A test should store a sound lifetime and a damaged limit, create one report older than the cutoff and one newer, and check that `prune_reports` removes exactly the old one. It should then check that `report_rules_of` on that same store still throws `store_error`. A second case should damage the lifetime and confirm that pruning throws and both reports stay readable. A third, with neither setting stored, should pin the default lifetime.

@@ -6,6 +6,17 @@
 namespace zkq {
 
 namespace {
+
+// A server setting that holds a number from 0 to `hi`.
+struct number_setting {
+  std::string_view name;
+  std::int64_t fallback;  // the value when the store has no such setting
+  std::int64_t hi;
+};
+
+constexpr number_setting lifetime_rule{report_lifetime_setting, report_lifetime_default,
+                                       std::int64_t{10} * 365 * 24 * 3600};
+constexpr number_setting limit_rule{report_limit_setting, report_limit_default, 1'000'000};
 
 void field(std::string& out, std::string_view v) {
   if (v.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -41,14 +52,15 @@
   return std::string(v);
 }
 
-std::int64_t setting_number(store& s, std::string_view name, std::int64_t fallback,
-                            std::int64_t hi) {
-  auto v = s.setting(name);
-  if (!v) return fallback;
+// The stored value of that one setting, or its fallback; store_error when it
+// is damaged. Runs inside the caller's transaction.
+std::int64_t setting_number(store& s, const number_setting& rule) {
+  auto v = s.setting(rule.name);
+  if (!v) return rule.fallback;
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < 0 || n > hi) {
-    throw store_error("damaged store: bad setting " + std::string(name));
+  if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < 0 || n > rule.hi) {
+    throw store_error("damaged store: bad setting " + std::string(rule.name));
   }
   return n;
 }
@@ -86,16 +98,19 @@
 report_rules report_rules_of(store& s) {
   transaction t(s, txn_mode::read);
   report_rules r;
-  r.lifetime = setting_number(s, report_lifetime_setting, report_lifetime_default,
-                              std::int64_t{10} * 365 * 24 * 3600);
-  r.limit = static_cast<std::size_t>(
-      setting_number(s, report_limit_setting, report_limit_default, 1'000'000));
+  r.lifetime = setting_number(s, lifetime_rule);
+  r.limit = static_cast<std::size_t>(setting_number(s, limit_rule));
   t.commit();
   return r;
 }
 
 std::size_t prune_reports(store& s, std::int64_t now) {
-  return s.reports().prune(now - report_rules_of(s).lifetime);
+  // Only the lifetime is read: a damaged report limit says nothing about the
+  // age of a report and must not keep the old ones in the store.
+  transaction t(s, txn_mode::read);
+  const std::int64_t lifetime = setting_number(s, lifetime_rule);
+  t.commit();  // before reports(), which works outside transactions
+  return s.reports().prune(now - lifetime);
 }
 
 }  // namespace zkq
